When a check on window activation, zoom frames or activation order fails in the Window menu tests, the report says little: a wait for activation gives only false, frames probably appear as raw bytes, and windows appear as addresses. These checks depend on the desktop the tests run on, so a failure is hard to understand from the log alone. The report should name the window that did not become active and the one that is, give the compared frames as readable coordinates, and list the windows in order by title. Every existing check must stay as strict as it is.

The checks I care about here depend on the desktop as much as on the code under test. A window becomes active only when the platform grants it, a zoomed frame depends on the screen, and the window order follows from the activations. When one of them fails on another machine, the log is often all there is to work from, so the failure text has to carry the facts.

Today it does not. The wait in activate() is a bare ASSERT_TRUE around qWaitForWindowActive, so a timeout reports that the expression is false and gives the line inside activate(). It does not say which widget was passed as w. An ASSERT inside a helper also returns only from that helper, so the calling test carries on and may produce further failures that hide the first one. The wait on main after entry()->trigger() and the wait in the loop over first, second and tool have the same weakness, and in the loop the three windows share one source line.

The comparisons have a related problem. GoogleTest prints a type that it cannot stream as a byte dump, and QRect has no std::ostream operator, so both frame checks in the zoom test probably print hexadecimal bytes unless a printer is supplied elsewhere. The order checks compare pointers, so they print two addresses, which mean nothing after the process has ended.

I want small functions in the anonymous namespace that turn these values into text, used only in messages. An alternative is a PrintTo overload for QRect, which would improve the frame output by itself. However, it would have to be found by argument-dependent lookup in the global namespace, and it could clash with a printer defined for another test file. It would also do nothing for the activation waits. Plain functions with internal linkage have neither problem.

For the waits, notActive() gives the title of the wanted widget and the title of QGuiApplication::focusWindow(). That pointer is null when no window of the program has the focus, so this case gets its own wording. Suppose main stays behind the window titled Find after its entry is triggered. The present line reports only that the wait returned false. The new message ends with: did not become active; the active window is "Find". That separates a refused activation from a program that has lost the focus altogether.

For the frames, describe() writes position and size. Take a free area at (0, 0) of 1920x1040 and a frame that wrongly covers 1920x1080. The present output is probably two 16-byte dumps that differ in one byte, because QRect stores its bottom edge as 1039 or 1079. The new message reads "zoomed to (0, 0) 1920x1080, free area (0, 0) 1920x1040", which shows at once that 40 rows at the bottom are ignored. The check after the second Zoom gets the same treatment, with the restored frame next to before.

For the order, I describe a PlatformWindow by its entry number, title and frame, all of which its interface offers. The entry number matters because other windows of the program may have no title. If second came ahead of tool, the present failure would show two addresses for order[0], while the new text lists Second on the first line and Tool on the second. This works only if the three widgets have titles, so the test has to set them. A title should have no influence on activation or on the order, since the order is kept from activations.

The list is attached with SCOPED_TRACE directly after order is taken. That way it accompanies the size check and the index checks without a message on each of them, and it describes the same snapshot that they read. The cost is that the text is built on a passing run too, which is trivial for a handful of windows. A streamed message, by contrast, is built only on failure, so I use that form everywhere else.

Two cases need care at the end of this test. frontNonFloatingWindow() may return nullptr by its contract, so the pointer overload of describe() has to accept null and say that there is no window. And once tool.hide() has run, the traced list is out of date. I therefore label the trace as the order before hiding, and the last check streams a fresh windowOrder() of its own.

No condition, expected value or timeout changes, so the tests should pass exactly where they pass now. I see no need for tests of the describing functions themselves, as they only format values for messages. It is still worth forcing one failure of each kind locally to read the text, for example by comparing before with a shifted rectangle. The new code needs the QWindow header for title() and the standard string header, and nothing outside the test has to change.

@@ -21,12 +21,52 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace varnolt;
 
 namespace {
+
+// The functions below word what the window checks compare, for their failure messages.
+std::string describe(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+std::string describe(const PlatformWindow *window)
+{
+    if (!window)
+        return "no window";
+    return "Window" + std::to_string(window->entryNumber()) + " \""
+        + window->title().toStdString() + "\" " + describe(window->frame());
+}
+
+// One window to a line, frontmost first.
+std::string describe(const QList<PlatformWindow *> &order)
+{
+    std::string text;
+    for (const PlatformWindow *window : order)
+        text += "\n  " + describe(window);
+    return text;
+}
+
+// For a wait that ran out: the window that was to become active, and the one that is.
+std::string notActive(const QWidget &wanted)
+{
+    const QWindow *active = QGuiApplication::focusWindow();
+    return '"' + wanted.windowTitle().toStdString() + "\" did not become active; "
+        + (active ? "the active window is \"" + active->title().toStdString() + '"'
+                  : "no window of the program is active");
+}
 
 class WindowMenuBar : public ::testing::Test
 {
@@ -46,7 +86,7 @@
         w.show();
         w.raise();
         w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w, VARNOLT_WAIT_TIMEOUT_MS));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w, VARNOLT_WAIT_TIMEOUT_MS)) << notActive(w);
     }
     QAction *entry() const
     {
@@ -92,7 +132,7 @@
 
     entry()->trigger();
     // Triggering the entry brings main back to the front.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main, VARNOLT_WAIT_TIMEOUT_MS));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main, VARNOLT_WAIT_TIMEOUT_MS)) << notActive(main);
     openWindowMenu();
     EXPECT_TRUE(entry()->isChecked());
 }
@@ -105,11 +145,15 @@
     menu->item(u"WindowZoomWindow")->trigger();
     // Zoom sets the frame to the primary screen's available geometry. A second Zoom restores the
     // frame saved before.
-    EXPECT_EQ(main.frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
+    EXPECT_EQ(main.frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry())
+        << "zoomed to " << describe(main.frameGeometry()) << ", free area "
+        << describe(QGuiApplication::primaryScreen()->availableGeometry());
 
     openWindowMenu();
     menu->item(u"WindowZoomWindow")->trigger();
-    EXPECT_EQ(main.frameGeometry(), before);
+    EXPECT_EQ(main.frameGeometry(), before)
+        << "restored to " << describe(main.frameGeometry()) << ", before zooming "
+        << describe(before);
 }
 
 TEST_F(WindowMenuBar, CtrlMMinimisesTheWindowInFront)
@@ -159,23 +203,30 @@
     QtWindowSystem system;
     QWidget first, second;
     QWidget tool(nullptr, Qt::Tool);
+    // The titles tell the windows apart in the failure messages.
+    first.setWindowTitle(QStringLiteral("First"));
+    second.setWindowTitle(QStringLiteral("Second"));
+    tool.setWindowTitle(QStringLiteral("Tool"));
     for (QWidget *w : {&first, &second, &tool}) {
         w->show();
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w, VARNOLT_WAIT_TIMEOUT_MS));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w, VARNOLT_WAIT_TIMEOUT_MS)) << notActive(*w);
     }
     const QList<PlatformWindow *> order = system.windowOrder();
+    SCOPED_TRACE("order before hiding the tool window:" + describe(order));
     ASSERT_GE(order.size(), 3);
     EXPECT_EQ(order[0], system.windowFor(&tool));
     EXPECT_EQ(order[1], system.windowFor(&second));
     EXPECT_EQ(order[2], system.windowFor(&first));
     // The order puts the most recently activated window first, so the tool window leads.
     // frontNonFloatingWindow skips the tool window and gives second.
-    EXPECT_EQ(system.frontNonFloatingWindow(), system.windowFor(&second));
+    EXPECT_EQ(system.frontNonFloatingWindow(), system.windowFor(&second))
+        << "in front: " << describe(system.frontNonFloatingWindow());
 
     tool.hide();
     // A hidden window drops out of the order.
-    EXPECT_FALSE(system.windowOrder().contains(system.windowFor(&tool)));
+    EXPECT_FALSE(system.windowOrder().contains(system.windowFor(&tool)))
+        << "order after hiding the tool window:" << describe(system.windowOrder());
 }
 
 } // namespace
